FillDrawBackground is meant to paint the window's whole client area, but it does so only while the dc is in text mode with its origins at zero. With a scaled mapping mode or a shifted origin, the fill lands in the wrong place or at the wrong size, and old drawing stays on screen. It should cover the client area whatever mapping the dc has, and leave the dc's state as it was.

FillDrawBackground reads the client rectangle with GetClientRect and hands it straight to FillRect. The two calls use different units. GetClientRect reports device pixels, while FillRect, like the other GDI drawing calls, takes logical coordinates and sends them through the dc's mapping. The units agree only in MM_TEXT with the window and viewport origins at zero. The view code does call SetWindowExtEx with extents scaled to 32767, so a dc with a different mapping is a real possibility here.

Take a 960 by 540 client and a dc in MM_ANISOTROPIC with a window extent of 32767 by 32767 and a viewport extent of 960 by 540. At present FillRect gets 960 by 540 logical units, which map to about 28 by 9 pixels in one corner, and the rest of the client keeps its old contents. A shifted origin is enough to cause trouble even in MM_TEXT: with the window origin at (200, 0), the fill runs from device column -200 to 760 and misses the rightmost 200 columns. With the new code, both cases fill columns 0 to 959 and rows 0 to 539.

One option is to convert the rectangle with DPtoLP and keep the mapping. I decide against it for two reasons. Logical coordinates are integers, so when a logical unit is larger than a pixel, the converted edge can round to a position that leaves a strip unpainted. Also, a mapping whose y axis grows upwards would give a rectangle with top greater than bottom, and I would have to check how FillRect treats that. Filling in MM_TEXT with both origins at zero avoids both problems, because the client rectangle is then already in the right units.

The caller must get its dc back unchanged. Restoring only the mode is not sufficient, since the extents and the two origins belong to the mapping as well. SaveDC and RestoreDC cover the whole state, so I use that pair and pass the saved level to RestoreDC explicitly. The clip region stays in force during the fill, because nothing touches it after SaveDC. If SaveDC returns 0, the function returns before changing anything, as the mapping could not be put back. An unreadable client rectangle still paints nothing, now through an early return instead of an empty rectangle. The comment on the drawing state should also say that the fill works in device pixels, unlike the line helpers.

A test should set a scaled mapping and a non-zero origin, call FillDrawBackground, and check that pixels near all four corners of the client have the background colour. It should then check that the map mode, extents and origins equal what was set before the call. In plain MM_TEXT with zero origins the painted area is the same as today, so callers in that state should notice no difference.

@@ -12,6 +12,8 @@
 // Callers swap in a dc with SetDrawDC, draw, then hand back the value it returned. Sizes and
 // aspect are read from the dc on each call, so a changed mapping mode takes effect at once. The
 // drawing helpers do nothing while there is no dc.
+// The line helpers take the dc's logical units. The background fill covers the window's client
+// area in device pixels instead, so neither a mapping mode nor a shifted origin moves or scales it.
 DrawSurfaceState gDrawSurface = {nullptr, nullptr};
 
 void DrawSurfaceReset() { gDrawSurface = {nullptr, nullptr}; }
@@ -112,11 +114,23 @@
 }
 
 void FillDrawBackground() {
-  if (!gDrawSurface.dc || !gDrawSurface.window) return;
-  // Stays empty if the client rectangle cannot be read, so nothing is painted.
+  HDC dc = gDrawSurface.dc;
+  if (!dc || !gDrawSurface.window) return;
+  // Nothing is painted if the client rectangle cannot be read.
   RECT client = {0, 0, 0, 0};
-  GetClientRect(gDrawSurface.window, &client);
+  if (!GetClientRect(gDrawSurface.window, &client)) return;
+  // The client rectangle is in device pixels, but FillRect takes logical units. Text mode with both
+  // origins at zero makes the two the same; converting the rectangle instead could round an edge
+  // and leave a strip unpainted.
+  int saved = SaveDC(dc);
+  // Without a saved state the caller's mapping could not be put back.
+  if (!saved) return;
+  SetMapMode(dc, MM_TEXT);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
   HBRUSH brush = CreateSolidBrush(ColorSlots[kColorPartBackground]);
-  FillRect(gDrawSurface.dc, &client, brush);
+  FillRect(dc, &client, brush);
   DeleteObject(brush);
+  // Brings back the mode, the extents and the origins together.
+  RestoreDC(dc, saved);
 }
